The scripted player loses some menu notices. If a notice opens while another is still up, or before the first frame without one, its text is missing from the notice texts seen, even though CloseNotices promises to record a notice before closing it. CloseNotices also aims at the oldest notice, which a newer one may cover, and it can mistake the die's target, which has the same id, for a notice. Each notice found open on a frame, or closed through CloseNotice or CloseNotices, should have its texts recorded once, and CloseNotices should close the newest notice first.

RecordNoticeText decides whether there is something to record from one boolean. It asks Element for kNoticeWindowId, stores in noticeShown_ whether anything was found, and returns early if the previous look had also found something. That treats "a notice is up" as one continuous state, whereas the recorded texts are meant to describe individual notices. Any notice that arrives while the state is already true is invisible to the record.

There are two ways to reach that. Two notices can be open at once, in which case Element gives only the first match and the other is never looked at. Or one notice can be closed by a step and the game can open the next before the following OnFrame, so no frame without a notice falls between them. In both cases alreadySeen is true on the next frame and the function returns without reading any text.

Take two notices with the texts A and B that both open between two frames, with CloseNotices active. Under the present lines, the first frame records A and clicks A's close button. If that click lands, the second frame finds B, but alreadySeen is true, so B is closed without being recorded and noticeTexts_ ends as just A. Under the new lines, the first frame records A and then B and closes B. The second frame recognises A as already recorded and closes it, so noticeTexts_ holds A and B.

The second example is the same notice shown twice, say "Pilote enregistré", closed by a step on frame 5 and opened again before frame 6. Today frame 6 sees a notice right after a frame with a notice and records nothing, so the text appears once. With the new lines it appears twice, because the closed window is forgotten as soon as the click has removed it.

CloseNotices has a further weakness of its own: it takes the first match, which is the oldest notice. The close is a real mouse click at the centre of the close button, so it goes to whatever lies on top at that point. If a newer notice covers the older one's button, the click hits the newer window instead, and the script can repeat that on every frame. CloseNotice already closes the last notice in tree order, which is the sensible choice, so CloseNotices can simply call it.

The id is a problem too. kNoticeWindowId is 1010, and gui_id::DieTarget is also 1010. Element compares only ids, so during a race it can return the target shown beside a die. RecordNoticeText would then set noticeShown_ for something that is no notice, and CloseNotices would cast that element to IGUIWindow and call getCloseButton through it, which is undefined behaviour. OpenNotices collects only elements that have both the id and the window type, so using it in both functions removes the confusion.

To recognise individual notices I need to remember which ones have been recorded. The natural place would be a member of the class, but that means changing the class declaration, and I want the fix to stay within the implementation. I therefore keep the list at file scope, in the unnamed namespace. It describes windows of the GUI reached through the global game, so one list for the whole program fits how that state already works.

A file-scope list outlives a player, so it must not leak from one test into the next. noticeShown_ solves that. It starts false in a new player, and RecordNoticeText empties the list whenever it is false. Within one player, noticeShown_ is false only after a look that found no notice, when the list is empty anyway, so the clearing has no other effect. This does assume that a single player watches the GUI at a time, which is how the fixture's frame hook uses it.

The window pointers in the list may point to windows that no longer exist, so they are only compared and never dereferenced. An address alone is not a safe identity either, because the allocator can give a new notice the address of a freed one. I therefore store the texts beside the pointer and treat a notice as recorded only if both match. I considered holding a reference to each window to keep its address taken, but then the test code would prolong the life of GUI elements, possibly past the device's teardown, and that is a worse risk.

Address and text can still both coincide if the same notice comes back at the same place. For notices that the script closes itself, ClickCloseButton handles this: after the click it drops from the list the windows that are no longer open. If the click did not close the window, the entry stays, so a notice that is still up is not recorded a second time.

The order inside a frame matters as well. OnFrame records before it runs the steps, so a notice that one step opens and a later step closes on the same frame would still be lost. CloseNotice therefore calls RecordNoticeText just before it clicks. A notice that OnFrame has already recorded is recognised there and adds nothing, so the extra call is harmless in the usual case. The comment in OnFrame that says texts are recorded on the next frame needs this exception spelled out.

I keep closing one notice per frame rather than emptying the screen in a loop. That matches how the Whenever step behaves now, and a loop over a window that refuses to close would hang inside a single frame, where the frame limit cannot stop it. The condition of the step becomes that OpenNotices is not empty, so CloseNotice does not reach its "no notice to close" failure from there.

For a single notice that stays open over many frames, the result does not change: its static texts are recorded on the first frame and recognised on the following ones. When several notices are new on the same frame, they are recorded in tree order, and all the static texts of a window are taken, as now. A test that compares NoticeTextsSeen exactly could see additional entries, but only for notices that really were on screen and used to be missed.

Tests should pin down two notices opened together with CloseNotices active, expecting both texts in opening order and no notice left open. A second case should reopen the same notice right after it is closed and expect two entries. A third should leave one notice open over several frames and expect one entry. A last one should show a die with a target while CloseNotices is active and expect no notice text and no click on the die's window.

@@ -1,6 +1,7 @@
 /*
  * Plays the game as a person would, from inside the frame loop. The fixture calls OnFrame once per
- * pumped frame. OnFrame records the open message window's text and any newly opened notice, then
+ * pumped frame. OnFrame records the open message window's text and the texts of every open notice
+ * not recorded yet; CloseNotice and CloseNotices do the same before they close one. OnFrame then
  * runs every step that is due. Steps come from AtFrame (a frame count), When (once, on a
  * condition) and Whenever (on every frame the condition holds). Their actions post mouse, key and
  * GUI events through the device, or call widgets directly. Element lookups start at the GUI root,
@@ -220,7 +221,9 @@
 }
 
 namespace {
-// The id of the menus' notice windows (see ui/notice.cpp).
+// The id of the menus' notice windows (see ui/notice.cpp). gui_id::DieTarget has the same value, so
+// the id alone does not tell a notice: look for notices with OpenNotices, which also asks for the
+// window type, and not with Element.
 constexpr int kNoticeWindowId = 1010;
 
 void CollectNotices(gui::IGUIElement* element, std::vector<gui::IGUIWindow*>& notices) {
@@ -238,6 +241,42 @@
     if (game.guiEnvironment) CollectNotices(game.guiEnvironment->getRootGUIElement(), notices);
     return notices;
 }
+
+// A notice as it was when its texts were recorded. The window may be gone since, so the pointer is
+// only compared and never followed.
+struct RecordedNotice {
+    gui::IGUIWindow* window;
+    std::vector<std::wstring> texts;
+};
+
+// The notices recorded at the last look. They belong to the one GUI, as game does;
+// RecordNoticeText empties the list for a player that has not seen a notice yet, so nothing is
+// carried over from an earlier test.
+std::vector<RecordedNotice> recordedNotices;
+
+std::vector<std::wstring> StaticTextsOf(gui::IGUIWindow* notice) {
+    std::vector<std::wstring> texts;
+    for (gui::IGUIElement* child : notice->getChildren())
+        if (child->getType() == gui::EGUIET_STATIC_TEXT) texts.push_back(WithoutFinalBreak(child->getText()));
+    return texts;
+}
+
+bool AlreadyRecorded(const RecordedNotice& notice) {
+    // The texts are compared too, because a new notice may be given the address of a freed one.
+    return std::any_of(recordedNotices.begin(), recordedNotices.end(), [&](const RecordedNotice& recorded) {
+        return recorded.window == notice.window && recorded.texts == notice.texts;
+    });
+}
+
+void ForgetClosedNotices() {
+    const std::vector<gui::IGUIWindow*> open = OpenNotices();
+    recordedNotices.erase(std::remove_if(recordedNotices.begin(), recordedNotices.end(),
+                                         [&](const RecordedNotice& recorded) {
+                                             return std::find(open.begin(), open.end(), recorded.window) ==
+                                                    open.end();
+                                         }),
+                          recordedNotices.end());
+}
 }  // namespace
 
 std::vector<std::wstring> ScriptedPlayer::NoticeTexts() {
@@ -253,13 +292,20 @@
         ADD_FAILURE() << "no notice to close";
         return;
     }
-    // The last notice found in tree order is the one closed.
+    // An earlier step of this frame may have opened a notice after OnFrame recorded the screen, so
+    // the texts are recorded here before the window goes.
+    RecordNoticeText();
+    // The last notice found in tree order is the one closed. It is drawn over the older ones, so
+    // none of them covers its close button.
     ClickCloseButton(notices.back());
 }
 
 void ScriptedPlayer::ClickCloseButton(gui::IGUIWindow* window) {
     const core::position2di at = window->getCloseButton()->getAbsolutePosition().getCenter();
     LeftClickAt(at.X, at.Y);
+    // Once closed, the window is forgotten: the same notice opened again before the next frame,
+    // even at the same address, is then recorded again.
+    ForgetClosedNotices();
 }
 
 void ScriptedPlayer::RecordDialogText() {
@@ -287,7 +333,8 @@
         throw ScriptFrameLimit("the script ran past its frame limit of " +
                                std::to_string(frameLimit_) + " frames");
     // Texts are recorded before the steps run, so a step sees this frame's screen; texts its
-    // action causes are recorded the next frame.
+    // action causes are recorded the next frame, except that CloseNotice records the open notices
+    // itself before it closes one.
     RecordDialogText();
     RecordNoticeText();
     // Steps may add steps; index so the vector may grow meanwhile.
@@ -309,20 +356,27 @@
 }
 
 void ScriptedPlayer::RecordNoticeText() {
-    gui::IGUIElement* notice = Element(kNoticeWindowId);
-    // Texts are taken only on a frame with a notice after a frame without one.
-    const bool alreadySeen = noticeShown_;
-    noticeShown_ = notice != nullptr;
-    if (!notice || alreadySeen) return;
-    for (gui::IGUIElement* child : notice->getChildren())
-        if (child->getType() == gui::EGUIET_STATIC_TEXT) noticeTexts_.push_back(WithoutFinalBreak(child->getText()));
+    // Without a notice at this player's last look, whatever the list holds is another player's.
+    if (!noticeShown_) recordedNotices.clear();
+    const std::vector<gui::IGUIWindow*> notices = OpenNotices();
+    noticeShown_ = !notices.empty();
+    // Each notice is judged by itself, so one that opens beside another, or right after another
+    // was closed, is recorded too. One that stays open for many frames is recorded once.
+    std::vector<RecordedNotice> open;
+    for (gui::IGUIWindow* window : notices) {
+        RecordedNotice notice{window, StaticTextsOf(window)};
+        if (!AlreadyRecorded(notice))
+            noticeTexts_.insert(noticeTexts_.end(), notice.texts.begin(), notice.texts.end());
+        open.push_back(std::move(notice));
+    }
+    // Only the notices still open are kept for the next look.
+    recordedNotices = std::move(open);
 }
 
 ScriptedPlayer& ScriptedPlayer::CloseNotices() {
-    // Because RecordNoticeText runs before the steps, a notice's texts are stored before this
-    // closes it.
-    return Whenever([] { return Element(kNoticeWindowId) != nullptr; },
-                    [this] { ClickCloseButton(static_cast<gui::IGUIWindow*>(Element(kNoticeWindowId))); });
+    // One notice is closed per frame, the newest first. CloseNotice stores the texts of the open
+    // notices before it clicks.
+    return Whenever([] { return !OpenNotices().empty(); }, [this] { CloseNotice(); });
 }
 
 void ScriptedPlayer::TypeText(int id, const std::wstring& text) {
